While a job such as an image load or a batch holds the link, other writers are refused and told to cancel it first, but the status bar gives the operator no running time and no way to stop it. Closing the window during a job also leaves the operator guessing, because the window stays open until the job ends.

Show the running job in the status bar with its elapsed time and a Stop control. Ask before a load is stopped, keep very short jobs from flickering there, and say when the window is waiting to close.

The session lets one job at a time hold the link, and its busy message tells everybody else to cancel that job first. The main window's constructor, however, puts only a `UnitStatusLabel` into the status bar. An operator who reads that message has to work out which panel or tool window started the job and look for a cancel control there. For a load that is probably easy, but for a poll loop or a sweep started from a separate window it is less so.

Closing has a related gap. When `closeEvent` meets a running job, it ignores the event and, for a load, puts a question. Once the operator agrees, `closeAfterJob_` becomes true and the window stays up until the job has ended. Those lines show nothing that separates this state from a close that was simply ignored, so a second click on the close button is the natural reaction, and that click only puts the same question again for a load and has no visible effect for any other job.

Both gaps need the same thing, which is a small permanent widget that knows the session's current job. I call it `JobStrip`. It holds a label such as "Running: image load, 1:12" and a "Stop" button. The session already provides what it needs: `job()` for the holder, `jobChanged` for the moment it changes, `jobName` for the wording and `stop` for ending the job as its own cancel would.

I considered putting a stop item into a menu instead. `WindowControls` receives the Tools menu action and several menu items, so it probably disables some of them while a job runs, which is exactly when a stop item is needed. A menu item also cannot show elapsed time at a glance. The status bar is always on screen and has room for a permanent widget, so the strip goes there, beside the unit label.

The class can live in an unnamed namespace in this source file. It declares no signals of its own and connects lambdas, so it needs no moc. It also needs no member in `MainWindow`: the status bar owns it, and it follows the session by itself. The two things it must learn from the window, whether the operator agrees to a stop and whether the window is waiting to close, come in as two functions in a `Hooks` struct.

Not every job deserves to be displayed. The job list includes chirp, offset and header writes, which are probably over quickly, and showing the strip for each would make the status bar flicker. The strip therefore stays hidden until a job has lasted `kShowAfterMs`, which is 500 ms, and it checks every 250 ms. A job that takes 300 ms gets one check at about 250 ms, is found too young, and ends without ever being shown.

For a longer job, take an image load that has run for 72 seconds. Today the constructor gives the status bar nothing that counts time. With the strip, the label reads "Running: image load, 1:12". Past an hour the format gains a field, so 3909 seconds reads "1:05:09". After Stop is pressed the label begins with "Stopping:", and while the window waits to close it begins with "Closing when stopped:".

Stopping a load in the middle leaves the unit without the whole table, so the strip must ask first, as `closeEvent` does. At present the condition there combines `isLoad`, `terminating_` and the call to `askYesNo`. I move the part that both places need into a helper, `mayCancel`, which returns true at once for anything that is not a load and otherwise puts the given question. `closeEvent` keeps its exact text and still skips the question while terminating. The strip asks its own question, which names the job and does not mention quitting.

The question opens a window of opportunity for races. While it is open, events probably keep running, so the load can finish and another job can begin, possibly of the same kind. Comparing the job value alone would miss a second image load and stop the wrong one. The strip therefore counts every change of job in `run_`, remembers the count before asking, and gives up if it differs afterwards.

A stop must also not be requested twice from the strip. The button is disabled as soon as a stop is under way, and `stopClicked` returns early if a stop or a close is already pending. I set `stopping_` before calling `session_.stop`, because a job may end synchronously inside that call. In that case `follow` runs during the call and resets the flag for the next job, and nothing after the call sets it again.

Termination on a signal should fit in without special handling. `terminate` sets `terminating_` and then cancels open dialogs, which should include the strip's question if it is up. A cancelled question probably counts as no, so the strip does nothing more. Even if it counted as yes, the strip checks the closing hook again after the answer and leaves the stop to `terminate`. The comment there lists what `terminating_` influences, so it has to mention the strip as well.

There is one layout detail. I add the strip before the unit label so that the label keeps its place at the right-hand end when the strip appears. I hide the strip right after adding it, so that it starts out of sight whether or not `addPermanentWidget` shows the widget it is given. The button is a `QToolButton` with auto-raise, which should keep the status bar from growing noticeably taller when the strip appears.

Lifetime is the other point to check. The strip holds a reference to `session_`, just as `UnitStatusLabel` is given one, and the status bar with its children outlives the window's members. Once constructed, the strip touches the session only from a signal or a click, and it has no destructor code that uses it. Its timer cannot fire while the window is being destroyed, because no event loop runs at that point.

Tests should pin down the visible behaviour through the object names `JobStrip`, `jobText` and `jobStop`. The strip is hidden with no job, appears when a begun job outlasts half a second, and hides once the job ends. With the dialog answered no, pressing Stop on a load leaves it running; with yes, the session's job ends. A job that is not a load stops without any question. A test that swaps one image load for another while the question is open should find the second one still running. The existing close question must keep its wording.

@@ -5,7 +5,8 @@
  * Form_Load fills settingsDir_ for ToolWindows, and LoadJobs needs the tool windows' header
  * window. SetButtons hands every enable and visibility rule to WindowControls, and session, link,
  * load and tool signals all call it. Closing goes through closeEvent, which stops any running job
- * before Form_Unload saves the settings.
+ * before Form_Unload saves the settings. JobStrip, in the status bar, names the job that holds the
+ * link and how long it has run, and its Stop button ends the job through the session as well.
  */
 #include "main_window.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,10 +55,134 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plovan {
+
+namespace {
+
+// Whether `job` may be cancelled now: a load is cancelled only when the operator answers
+// `question` with Yes, any other job without a question.
+bool mayCancel(Dialogs& dialogs, Job job, const QString& question)
+{
+    return !isLoad(job) || dialogs.askYesNo(QStringLiteral("Velmar Plovan"), question);
+}
+
+// How long a job has run: "0:07", "12:40", and "1:05:09" from one hour on.
+QString jobTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The job that holds the link, in the status bar: its name, its running time and "Stop". It
+// follows the session by itself and is hidden while no job runs. It has no signals of its own, so
+// it needs no moc.
+class JobStrip : public QWidget {
+public:
+    struct Hooks {
+        // Asked before "Stop" ends `job`; false leaves the job running.
+        std::function<bool(Job job)> mayStop;
+        // True while the window waits for the job to end so that it can close.
+        std::function<bool()> closing;
+    };
+
+    JobStrip(UnitSession& session, Hooks hooks, QWidget* parent)
+        : QWidget(parent), session_(session), hooks_(std::move(hooks)), text_(new QLabel(this)),
+          stop_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("JobStrip"));
+        text_->setObjectName(QStringLiteral("jobText"));
+        stop_->setObjectName(QStringLiteral("jobStop"));
+        stop_->setText(QStringLiteral("Stop"));
+        stop_->setToolTip(QStringLiteral("Stop the running job"));
+        // A raised button would make the status bar taller each time the strip appears.
+        stop_->setAutoRaise(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(stop_);
+
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&session_, &UnitSession::jobChanged, this, [this] { follow(); });
+        connect(stop_, &QToolButton::clicked, this, [this] { stopClicked(); });
+        follow();
+    }
+
+private:
+    // Short jobs (a chirp or header write) end before this and never flicker in the status bar.
+    static constexpr int kShowAfterMs = 500;
+    static constexpr int kTickMs = 250;
+
+    // Takes over the session's job when it has changed; the strip stays hidden until refresh()
+    // finds that the new job has lasted long enough.
+    void follow()
+    {
+        const std::optional<Job> job = session_.job();
+        if (job == job_) return;
+        job_ = job;
+        ++run_;
+        stopping_ = false;
+        hide();
+        if (job_) {
+            running_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+    }
+
+    void refresh()
+    {
+        if (!job_ || running_.elapsed() < kShowAfterMs) return;
+        const bool closing = hooks_.closing();
+        QString form = QStringLiteral("Running: %1, %2");
+        if (closing)
+            form = QStringLiteral("Closing when stopped: %1, %2");
+        else if (stopping_)
+            form = QStringLiteral("Stopping: %1, %2");
+        text_->setText(form.arg(jobName(*job_), jobTimeText(running_.elapsed())));
+        stop_->setEnabled(!closing && !stopping_);
+        show();
+    }
+
+    void stopClicked()
+    {
+        if (!job_ || stopping_ || hooks_.closing()) return;
+        const quint64 asked = run_;
+        if (!hooks_.mayStop(*job_)) return;
+        // The job may have ended while the question was open, and another one, even of the same
+        // kind, may have begun: the answer was not about that one.
+        if (run_ != asked || hooks_.closing()) return;
+        // Set before the stop, since a job that ends at once calls follow() from inside it.
+        stopping_ = true;
+        refresh();
+        session_.stop([] {});
+    }
+
+    UnitSession& session_;
+    Hooks hooks_;
+    QLabel* text_;
+    QToolButton* stop_;
+    QTimer tick_;
+    QElapsedTimer running_;
+    std::optional<Job> job_;
+    quint64 run_ = 0; // counts the changes of job_
+    bool stopping_ = false;
+};
+
+} // namespace
 
 // launch_ carries the command line's port and USB choice on to Form_Load.
 MainWindow::MainWindow(QWidget* parent, const LaunchOptions& launch)
@@ -69,6 +195,19 @@
     setCentralWidget(central);
     buildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // The strip goes in before the unit label, so the label keeps its place when the strip appears.
+    auto* jobStrip = new JobStrip(
+        session_,
+        JobStrip::Hooks{[this](Job job) {
+                            return mayCancel(dialogs_, job,
+                                             QStringLiteral("The %1 is running. Stop it before it is complete?")
+                                                 .arg(jobName(job)));
+                        },
+                        [this] { return closeAfterJob_ || terminating_; }},
+        statusBar());
+    statusBar()->addPermanentWidget(jobStrip);
+    // It shows itself once a job has run for a moment.
+    jobStrip->hide();
     statusBar()->addPermanentWidget(new UnitStatusLabel(session_, statusBar()));
     // WindowControls keeps pointers to the panels and menu items, so it must come after
     // buildPanels and buildMenus and before wirePanels, whose hooks call controls_.
@@ -410,8 +549,8 @@
 
 void MainWindow::terminate()
 {
-    // terminating_ makes closeEvent skip its question about a running load, and makes Form_Unload
-    // report a save failure in the terminal.
+    // terminating_ makes closeEvent skip its question about a running load, makes Form_Unload
+    // report a save failure in the terminal, and makes the job strip say that the window closes.
     terminating_ = true;
     cancelOpenDialogs();
     // A job is stopped first (a load clears the unit), without a question.
@@ -428,10 +567,9 @@
         // runs its abort sequence) and the window closes once it has ended.
         event->ignore();
         // Only a load asks first, and not while terminating; other jobs are stopped without a
-        // question.
-        if (isLoad(*job) && !terminating_ &&
-            !dialogs_.askYesNo(QStringLiteral("Velmar Plovan"),
-                               QStringLiteral("A load is running. Cancel it, clear the unit and quit?")))
+        // question. From then on the job strip says that the window is waiting to close.
+        if (!terminating_ &&
+            !mayCancel(dialogs_, *job, QStringLiteral("A load is running. Cancel it, clear the unit and quit?")))
             return;
         // If closeAfterJob_ was already true, a stop from an earlier close is still pending, so
         // this event is only ignored.
